The detector tests repeat the same steps many times. They build silence and then set loud samples by hand, spell out full detector calls at 16000 Hz with no per-call config, and unwrap the results in different ways. Some tests check the status first, while others dereference the result directly, so a failing call can end the test program without showing its status. Both real-model tests also load the model with the same lines. Remove this repetition so that each test shows its input and expected answer, and a failed default call reports its status. Keep the existing expectations.

The tests I am looking at all ask one of two questions: where does speech start, and which stretches are silent. Most ask at 16000 Hz and pass `std::nullopt`, meaning the detector's own config. Each one still writes the complete `DetectVoiceActivity` or `DetectSilence` call, with the rate, the empty config and, for silence, the iterator pair. The interesting part of an expectation, such as 512 or 2560, ends up at the far end of a long line.

The results are also unwrapped inconsistently. The table of silence cases asserts `silences.ok()` and streams the status. `ReportsTheFirstSpeechSample` and the threshold test put `*` directly on the returned `absl::StatusOr`. Dereferencing a `StatusOr` that holds an error is not allowed, and in practice it ends the process. A detector that starts to fail would then take down the remaining tests as well, and the output would not be the ordinary gtest failure a maintainer expects.

The input has the same problem on a smaller scale. `Silence(n)` gives zeros, and the tests then assign loud samples one at a time: 700 and 1200 in one test, 100 and 900 in another, index 10 in a loop, and a whole list in the table of silence cases. It is one operation written four times, and each copy needs a mutable vector that nothing changes afterwards.

I want three small helpers next to `Silence`. `SilenceWith` takes a length, the positions of the loud samples and their value, which defaults to 0.9 because that is what the window tests use. `FirstSpeech` and `SilentRanges` take a detector and a vector of samples, make the default call at 16000 Hz, and return a plain `int` or `Ranges`.

The two call helpers record a failure through `EXPECT_TRUE(...ok())` with the status streamed in, and then return something harmless. I considered returning the `StatusOr` from them, which would shorten the calls but leave the unwrapping question with every caller. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so an expectation plus a fallback value is the natural form here.

The fallback of `FirstSpeech` needs care, because -1 already means that no speech was found. The concurrency test already uses -3 for a failed call, so I give that value a name, `kFailedCall`, and use it in both places. `SilentRanges` falls back to an empty `Ranges`. That equals the expected answer of the "speech everywhere" case, but it cannot hide an error, since the helper has already failed the test by then.

Take the test with 1536 samples that are loud at 700 and 1200. Today it builds zeros, writes two elements, and dereferences the results to get 512 from the per-window model and 700 from the per-sample model. With the helpers, the audio is `SilenceWith(1536, {700, 1200})`, which holds the same samples, and the two calls give the same 512 and 700. The check that only two windows are run stays between them.

Now suppose the detector returns an error in the "no speech" case of the table. At present the `ASSERT_TRUE` prints the status and leaves the test, so the cases after it do not run. With `SilentRanges`, the status is printed under the same `SCOPED_TRACE`, the comparison of an empty list with `{{0, 1300}}` fails as well, and the loop moves on to the next case. When the calls succeed, the comparison is the one made today.

I do not give the helpers a rate or a config parameter. The 8000 Hz call on the real model and the calls with the `lenient` config are about those very arguments, so they are clearer when the arguments stand in the test. They would also turn two simple signatures into near copies of the detector's interface. Expectations about an error status also have to stay direct, because a helper that treats an error as a failure is the wrong tool for them.

The threshold test shows where the line falls. Its loop over 0.4, 0.4001 and NaN becomes a single expectation per sample value, using `SilenceWith(512, {10}, c.sample)`. The strict detector gets `SilenceWith(1024, {100, 900}, 0.5f)`, and its first and last checks, both expecting -1, use `FirstSpeech`. The calls between them still pass `std::cref(lenient)` explicitly, so the contrast between the default and the override becomes easier to see.

In the concurrency test the helpers run on worker threads. gtest allows `EXPECT_*` from several threads on platforms with pthreads, and this file already depends on POSIX through `posix_spawnp`, so that is safe. The odd threads still turn a single range into its end, 2560. If the list does not hold exactly one range, `first` keeps `kFailedCall` and the later comparison with 2560 fails, just as it does now with the literal -3.

The real-model tests share a different repetition: both create the detector from `VELKARA_VAD_MODEL` and assert on the result before using it. `SileroVadTest` is already a fixture, so a `SetUp` that fills a `vad_` member is the obvious home for it. A fatal failure in `SetUp` keeps gtest from running the test body, so neither test can reach a null `vad_`. I prefer this to a detector shared across the suite, because each test keeps its own instance as it has today.

One ordering detail changes in the speech test: the model is now loaded before the check that the speech has more than 16000 samples. That matters only when something is already broken, and both conditions still fail the test. The asserts on `first` and `silences` move into the helpers. If the first call fails, -3 also misses the lower bound of 15872, and `ASSERT_FALSE(silences.empty())` still guards the access to the first range.

No new scenario is needed, since the program under test does not change and the existing expectations already pin the answers down. What I need to confirm is that every expected number survives, that each loud position lands at the same index with the same value, and that the repeated call on the real model is still compared with the first answer. The 8000 Hz part keeps its own status check and its bounds of 7936 and 16000, and only reaches the detector through `vad_` instead.

@@ -137,6 +137,37 @@
 // Zero samples, the background into which tests set single loud samples.
 std::vector<float> Silence(std::size_t n) { return std::vector<float>(n, 0.0f); }
 
+// Silence(n) with the samples at the positions in `loud` set to `value`. The default of 0.9 is well
+// above the threshold of 0.4 that MakeDetector uses by default.
+std::vector<float> SilenceWith(std::size_t n, const std::vector<std::size_t>& loud,
+                               float value = 0.9f) {
+  std::vector<float> audio = Silence(n);
+  for (std::size_t i : loud) audio[i] = value;
+  return audio;
+}
+
+// Stands in for the answer of a failed call, distinct from -1 and from every sample index.
+constexpr int kFailedCall = -3;
+
+// The first speech in `audio` at 16000 Hz under the detector's own config. A failed call fails the
+// test with its status, and the caller carries on with kFailedCall. Tests about other rates,
+// per-call configs or expected errors call the detector directly.
+int FirstSpeech(OnnxSileroVad& vad, const std::vector<float>& audio) {
+  absl::StatusOr<int> first = vad.DetectVoiceActivity({audio, 16000}, std::nullopt);
+  EXPECT_TRUE(first.ok()) << first.status();
+  return first.ok() ? *first : kFailedCall;
+}
+
+// The silent ranges of `audio`, asked for in the same way. A failed call fails the test with its
+// status, and the caller carries on with no ranges.
+Ranges SilentRanges(OnnxSileroVad& vad, const std::vector<float>& audio) {
+  absl::StatusOr<Ranges> silences =
+      vad.DetectSilence(audio.begin(), audio.end(), 16000, std::nullopt);
+  EXPECT_TRUE(silences.ok()) << silences.status();
+  if (!silences.ok()) return {};
+  return *std::move(silences);
+}
+
 TEST(OnnxSileroVadTest, CreateReturnsTheFactoryFailureAndReportsTheCpu) {
   absl::StatusOr<std::unique_ptr<OnnxSileroVad>> missing =
       OnnxSileroVad::Create({}, ScriptedModelPath("missing"));
@@ -220,19 +251,17 @@
 TEST(OnnxSileroVadTest, ReportsTheFirstSpeechSample) {
   // Three 16 kHz windows: [0, 512), [512, 1024) and [1024, 1536); samples 700 and 1200 fall in the
   // second and third.
-  std::vector<float> audio = Silence(1536);
-  audio[700] = 0.9f;
-  audio[1200] = 0.9f;
+  const std::vector<float> audio = SilenceWith(1536, {700, 1200});
   // One probability per window: the window's start.
   Detector per_window = MakeDetector(ScriptedModelPath("vad_max"));
   // vad_max reports index 0 of the second window, so 512 + 0.
-  EXPECT_EQ(*per_window.vad->DetectVoiceActivity({audio, 16000}, std::nullopt), 512);
+  EXPECT_EQ(FirstSpeech(*per_window.vad, audio), 512);
   // The search stops at the first speech: the third window is never run.
   EXPECT_EQ(per_window.model->calls().size(), 2u);
   // One probability per sample: the sample itself.
   Detector per_sample = MakeDetector(ScriptedModelPath("vad_per_sample"));
   // Sample 700 is index 188 of the second window, and 512 + 188 = 700.
-  EXPECT_EQ(*per_sample.vad->DetectVoiceActivity({audio, 16000}, std::nullopt), 700);
+  EXPECT_EQ(FirstSpeech(*per_sample.vad, audio), 700);
 }
 
 TEST(OnnxSileroVadTest, SilenceIsEverythingOutsideSpeechWindows) {
@@ -257,12 +286,7 @@
   Detector d = MakeDetector(ScriptedModelPath("vad_max"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> audio = Silence(c.samples);
-    for (std::size_t i : c.loud) audio[i] = 0.9f;
-    absl::StatusOr<Ranges> silences =
-        d.vad->DetectSilence(audio.begin(), audio.end(), 16000, std::nullopt);
-    ASSERT_TRUE(silences.ok()) << silences.status();
-    EXPECT_EQ(*silences, c.silences);
+    EXPECT_EQ(SilentRanges(*d.vad, SilenceWith(c.samples, c.loud)), c.silences);
   }
 }
 
@@ -276,17 +300,13 @@
   // greater.
   for (const Case& c :
        {Case{0.4f, -1}, Case{0.4001f, 10}, Case{std::numeric_limits<float>::quiet_NaN(), -1}}) {
-    std::vector<float> audio = Silence(512);
-    audio[10] = c.sample;
-    EXPECT_EQ(*d.vad->DetectVoiceActivity({audio, 16000}, std::nullopt), c.expected) << c.sample;
+    EXPECT_EQ(FirstSpeech(*d.vad, SilenceWith(512, {10}, c.sample)), c.expected) << c.sample;
   }
 
   // A strict default of 0.9, which the per-call config of 0.3 overrides below.
   Detector strict = MakeDetector(ScriptedModelPath("vad_per_sample"), 0.9f);
-  std::vector<float> audio = Silence(1024);
-  audio[100] = 0.5f;
-  audio[900] = 0.5f;
-  EXPECT_EQ(*strict.vad->DetectVoiceActivity({audio, 16000}, std::nullopt), -1);
+  const std::vector<float> audio = SilenceWith(1024, {100, 900}, 0.5f);
+  EXPECT_EQ(FirstSpeech(*strict.vad, audio), -1);
   const VoiceActivityDetectionConfig lenient{0.3f};
   // std::cref wraps the config in the form OptionalConfig takes.
   EXPECT_EQ(*strict.vad->DetectVoiceActivity({audio, 16000}, std::cref(lenient)), 100);
@@ -294,7 +314,7 @@
   EXPECT_EQ(*strict.vad->DetectSilence(audio.begin(), audio.end(), 16000, std::cref(lenient)),
             Ranges{});
   // The call's threshold lasted for that call only.
-  EXPECT_EQ(*strict.vad->DetectVoiceActivity({audio, 16000}, std::nullopt), -1);
+  EXPECT_EQ(FirstSpeech(*strict.vad, audio), -1);
 }
 
 TEST(OnnxSileroVadTest, EveryCallStartsFromAZeroState) {
@@ -304,14 +324,13 @@
   // Six windows; window 5 starts at 5 × 512 = 2560, the first speech that each call reports.
   std::vector<float> audio = Silence(6 * 512);
   for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(*d.vad->DetectVoiceActivity({audio, 16000}, std::nullopt), 2560);
+    EXPECT_EQ(FirstSpeech(*d.vad, audio), 2560);
   }
   // Everything before the speech window is silent, and the speech window reaches the end of the
   // audio.
-  EXPECT_EQ(*d.vad->DetectSilence(audio.begin(), audio.end(), 16000, std::nullopt),
-            (Ranges{{0, 2560}}));
+  EXPECT_EQ(SilentRanges(*d.vad, audio), (Ranges{{0, 2560}}));
   // Audio split over calls is judged piece by piece: four windows never get there.
-  EXPECT_EQ(*d.vad->DetectVoiceActivity({Silence(4 * 512), 16000}, std::nullopt), -1);
+  EXPECT_EQ(FirstSpeech(*d.vad, Silence(4 * 512)), -1);
 }
 
 TEST(OnnxSileroVadTest, ModelsThatBreakTheContractFailAtTheFirstWindow) {
@@ -372,17 +391,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        // -3 marks a failed call, distinct from -1 and from every sample index.
-        int first = -3;
+        // Stays kFailedCall when the silence is not exactly one range.
+        int first = kFailedCall;
         if (t % 2 == 0) {
-          absl::StatusOr<int> found = d.vad->DetectVoiceActivity({audio, 16000}, std::nullopt);
-          if (found.ok()) first = *found;
+          first = FirstSpeech(*d.vad, audio);
         } else {
-          absl::StatusOr<Ranges> silences =
-              d.vad->DetectSilence(audio.begin(), audio.end(), 16000, std::nullopt);
+          const Ranges silences = SilentRanges(*d.vad, audio);
           // The single silent range is [0, 2560), so its end matches the first speech that
           // DetectVoiceActivity reports.
-          if (silences.ok() && silences->size() == 1) first = (*silences)[0].second;
+          if (silences.size() == 1) first = silences[0].second;
         }
         results[t].push_back(first);
       }
@@ -447,42 +464,45 @@
     return audio;
   }
 
+  // Gives each test its own detector on the real model, with the default config (the empty brace
+  // list). A failure here keeps the test's body from running.
+  void SetUp() override {
+    absl::StatusOr<std::unique_ptr<OnnxSileroVad>> vad =
+        OnnxSileroVad::Create({}, EnvPath("VELKARA_VAD_MODEL"));
+    ASSERT_TRUE(vad.ok()) << vad.status();
+    vad_ = std::move(*vad);
+  }
+
   static std::vector<float>* speech_;
+  std::unique_ptr<OnnxSileroVad> vad_;
 };
 std::vector<float>* SileroVadTest::speech_ = nullptr;
 
 TEST_F(SileroVadTest, FindsSpeechAfterASecondOfSilence) {
   ASSERT_GT(speech_->size(), 16000u);  // Over a second of speech.
-  absl::StatusOr<std::unique_ptr<OnnxSileroVad>> vad =
-      OnnxSileroVad::Create({}, EnvPath("VELKARA_VAD_MODEL"));
-  ASSERT_TRUE(vad.ok()) << vad.status();
   const std::vector<float> audio = AfterOneSecondOfSilence(*speech_);
 
-  // Called with the default config, which Create got as an empty brace list.
-  absl::StatusOr<int> first = (*vad)->DetectVoiceActivity({audio, 16000}, std::nullopt);
-  ASSERT_TRUE(first.ok()) << first.status();
+  const int first = FirstSpeech(*vad_, audio);
   // Not before the window that holds the first spoken sample, and within the first second of it.
-  EXPECT_GE(*first, 15872);
-  EXPECT_LT(*first, 32000);
+  EXPECT_GE(first, 15872);
+  EXPECT_LT(first, 32000);
   // The same answer again: nothing carries over between calls.
-  EXPECT_EQ(*(*vad)->DetectVoiceActivity({audio, 16000}, std::nullopt), *first);
-
-  absl::StatusOr<Ranges> silences =
-      (*vad)->DetectSilence(audio.begin(), audio.end(), 16000, std::nullopt);
-  ASSERT_TRUE(silences.ok()) << silences.status();
-  ASSERT_FALSE(silences->empty());
-  EXPECT_EQ((*silences)[0].first, 0);
+  EXPECT_EQ(FirstSpeech(*vad_, audio), first);
+
+  const Ranges silences = SilentRanges(*vad_, audio);
+  ASSERT_FALSE(silences.empty());
+  EXPECT_EQ(silences[0].first, 0);
   // The first silence runs up to the start of the speech window, found by rounding the first
   // speech down to a multiple of 512.
-  EXPECT_EQ((*silences)[0].second, *first / 512 * 512);
+  EXPECT_EQ(silences[0].second, first / 512 * 512);
   int silent = 0;
-  for (const auto& [from, to] : *silences) silent += to - from;
+  for (const auto& [from, to] : silences) silent += to - from;
   EXPECT_LT(silent, static_cast<int>(audio.size()) - 8000);  // Half a second of speech at least.
 
   // The same at 8000 Hz.
   std::vector<float> audio_8k = audio;
   ASSERT_TRUE(Resample(16000, 8000, &audio_8k).ok());
-  absl::StatusOr<int> first_8k = (*vad)->DetectVoiceActivity({audio_8k, 8000}, std::nullopt);
+  absl::StatusOr<int> first_8k = vad_->DetectVoiceActivity({audio_8k, 8000}, std::nullopt);
   ASSERT_TRUE(first_8k.ok()) << first_8k.status();
   // At 8 kHz the second of silence is 8000 samples and the windows hold 256, so 31 × 256 = 7936 is
   // the earliest window start.
@@ -491,15 +511,11 @@
 }
 
 TEST_F(SileroVadTest, FindsNoSpeechInSilence) {
-  absl::StatusOr<std::unique_ptr<OnnxSileroVad>> vad =
-      OnnxSileroVad::Create({}, EnvPath("VELKARA_VAD_MODEL"));
-  ASSERT_TRUE(vad.ok()) << vad.status();
   // Two seconds of zeros, cut into 63 windows of 512 with a short last one; all of it must come
   // back as one silent range.
   const std::vector<float> audio = Silence(32000);
-  EXPECT_EQ(*(*vad)->DetectVoiceActivity({audio, 16000}, std::nullopt), -1);
-  EXPECT_EQ(*(*vad)->DetectSilence(audio.begin(), audio.end(), 16000, std::nullopt),
-            (Ranges{{0, 32000}}));
+  EXPECT_EQ(FirstSpeech(*vad_, audio), -1);
+  EXPECT_EQ(SilentRanges(*vad_, audio), (Ranges{{0, 32000}}));
 }
 
 }  // namespace
